When the round-trip test in the simple result factory tests finds that a rebuilt result differs from the one that was sent, the failure only says that the comparison was false. It should also show the contents of both results, with names, values and value types, so that a lost or altered pair can be identified from the test output without a debugger. What counts as equal must stay the same.

RebuildsEachKnownClassFromItsWireText ends each of its three round trips with EXPECT_TRUE around got->isEqual, once each for basic, ack and report. The comment above the first of these checks explains their purpose: they catch a pair that was lost or changed even when the getter reads correctly. However, isEqual returns a plain bool, so googletest can only print the expression and the fact that it was false. These checks exist for the pairs that no getter covers, and for those pairs the output gives no clue about which one is wrong.

I keep isEqual as the only judge and put it behind samePairs, which returns a testing::AssertionResult. On success it returns AssertionSuccess; on a mismatch it returns a failure whose message contains both arrays. The alternative is to compare the nvp2 text of the two arrays with EXPECT_EQ, which would print both sides without a helper. That would change the check, though: isEqual accepts the same pairs in any order, while a text comparison also depends on their order and on how each value is written. I also decide against listing only the differing pairs, because that needs a second comparison rule in the test, and that rule could disagree with isEqual and leave the message empty.

The message has to show types as well as values. After a trip through text, a number may well come back as a string, and the NVP2 form writes every value in quotes, so it hides that difference. describePairs therefore writes one line per pair with the name, the value from VarToStr and the type from VarTypeAsText. VarToStr also suits fields that are Null, because it gives an empty text for them where AsString raises. The type next to the value then separates a Null from an empty string.

Suppose the rebuilt acknowledgement lost its SelfClassName pair. getCmdPkgCommandName still returns "drive_forward", so the EXPECT_EQ passes and the isEqual check fails with nothing more than false. With samePairs, the message has a SelfClassName line under "sent:" and none under "rebuilt:". For the report, a flags value of 6 held as a number appears as flags = "6" (Integer), and the same value held as a string appears as flags = "6" (String), so the two forms can be told apart.

The passing case does no extra work, since the arrays are described only after isEqual has returned false. Wrapping the sent array in a temporary IPtr is safe because basic, ack and report each hold their own reference throughout the test. VarToStr would probably raise for a pair that holds a child array, but these three results should carry only plain values. No further test is needed: the three existing checks still pin down equality, and the helpers only affect what a failure prints.

@@ -39,6 +39,26 @@
   return newSimpleResult_classfactory(className, pairs);
 }
 
+// One line per pair. The type stands beside the value, so that a text "6" and a number 6 can be
+// told apart.
+std::string describePairs(IAssociativeArray& a) {
+  TDynamicNameVariantPairArray pairs;
+  a.getNameVariantPairsCopy(pairs);
+  std::string text;
+  for (const TNameVariantPair& p : pairs)
+    text += "\n  " + p.name + " = \"" + VarToStr(p.value) + "\" (" +
+            VarTypeAsText(VarType(p.value)) + ")";
+  return text;
+}
+
+// isEqual answers only yes or no. On a mismatch this puts both arrays into the failure message,
+// so that the pair lost or changed on the way can be read from the test output.
+testing::AssertionResult samePairs(IAssociativeArray& got, IAssociativeArray& sent) {
+  if (got.isEqual(IPtr<IAssociativeArray>(&sent))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the arrays differ\nsent:" << describePairs(sent)
+                                     << "\nrebuilt:" << describePairs(got);
+}
+
 TEST(SimpleResultFactory, RebuildsEachKnownClassFromItsWireText) {
   // The quotes and the comma in the message must survive encoding and decoding unchanged.
   IPtr<ISimpleResult_basic> basic(new TSimpleResult_basic("Moved \"forward\", 3 steps"));
@@ -52,13 +72,13 @@
   EXPECT_EQ(gotBasic->getUserMessage(), "Moved \"forward\", 3 steps");
   // Compares the whole array, so a pair lost or changed on the way fails here even if the getter
   // above reads correctly.
-  EXPECT_TRUE(got->isEqual(IPtr<IAssociativeArray>(basic.get())));
+  EXPECT_TRUE(samePairs(*got, *basic));
 
   got = rebuild(*ack);
   IPtr<ICCJAcknowledged> gotAck;
   ASSERT_TRUE(Supports(got, gotAck));
   EXPECT_EQ(gotAck->getCmdPkgCommandName(), "drive_forward");
-  EXPECT_TRUE(got->isEqual(IPtr<IAssociativeArray>(ack.get())));
+  EXPECT_TRUE(samePairs(*got, *ack));
 
   got = rebuild(*report);
   IPtr<IRovioReport> gotReport;
@@ -66,7 +86,7 @@
   // The answer comes from the rebuilt report, so flags = 6 must have made the trip in a form the
   // check can still read.
   EXPECT_TRUE(rovioReportIsObstacleDetected(*gotReport));
-  EXPECT_TRUE(got->isEqual(IPtr<IAssociativeArray>(report.get())));
+  EXPECT_TRUE(samePairs(*got, *report));
 }
 
 TEST(SimpleResultFactory, ClassNameIsComparedWithoutRegardToCase) {
